__vslSaveStreamF empties an existing file before it writes to it. If the save then fails, for instance on a full disk, the previous saved stream is lost too. A failed save should leave the old file as it was, wherever a new file can be created next to it and put in its place with the same owner, group and permissions. In return, the disk needs room for both files for a moment, and a program that has the old file open keeps seeing the old contents. Otherwise saving should work as today, including to devices, pipes, files with several hard links and read-only files.

The weak spot is the order of events in __vslSaveStreamF. It opens the named file with mode "wb", and that mode truncates an existing file as soon as fopen succeeds. Only afterwards does it write the header and the state. From the fopen until the final fclose, the disk holds neither the old stream nor a complete new one.

The function does notice failure. It checks both fwrite calls, fflush and fclose, and returns VSL_RNG_ERROR_FILE_WRITE or VSL_RNG_ERROR_FILE_CLOSE. By then the status is little comfort, because the previous contents are already gone. A program that saves its stream to the same name at intervals, so that it can resume later, loses its last good copy at the moment the new one fails. The same happens if the process is killed between the open and the close.

Take a file /data/s.bin of 2540 bytes from an earlier save, on a disk where the next write fails. Under the present lines, fopen cuts the file to 0 bytes, the failure shows up at fflush at the latest, the caller gets VSL_RNG_ERROR_FILE_WRITE, and /data/s.bin is empty or partial. Under the new lines the bytes go to a file such as /data/s.bin.a1B2c3. The same write fails with the same status, the extra file is removed, and /data/s.bin still has its 2540 bytes.

The usual cure is to write a second file in the same directory and rename it over the first, since rename replaces the target in one step on POSIX systems. I considered overwriting in place with "r+b" instead, which avoids the truncation. However, a write that stops halfway would leave a mixture of new and old bytes, so the old stream would still be lost. Keeping a copy of the old bytes in memory and writing them back after a failure is no better, because that second write would go to the same failing disk.

Renaming has side effects that opening with "wb" does not have, and most of the design is about containing them. If the name is a symbolic link, a plain rename would replace the link itself. The draft class therefore resolves the name with realpath first and replaces the file that the link leads to. If the file has other hard links, those would keep the old bytes, so a link count other than 1 rules out the draft. Devices and pipes are ruled out by S_ISREG, and saving to them keeps going through fopen with "wb".

A read-only file needs attention too. Today fopen with "wb" fails on it and the caller gets VSL_RNG_ERROR_FILE_OPEN. A rename needs write permission on the directory only, so it would silently replace a file that its owner has protected. Opening the target once with "r+b" tests for exactly the permission that matters and changes nothing in the file. If that open fails, the code falls through to the "wb" open, which fails as it does now.

The new file must also look like the old one to everybody else. mkstemp creates it readable and writable by its owner alone, so without further care a file shared with a group would become private after the first repeated save. made_like copies the permission bits with fchmod and requires the same owner and group. If any of this fails, the draft is dropped. Extended attributes and access control lists are not copied, and I accept that for files which hold nothing but a saved stream.

When no draft can be used, I fall back to writing straight into the named file and do not return an error. A writable file in a directory that is closed to new files can be saved to today, and that has to go on working. The same holds if the rename itself is refused, as can happen when the target is a mount point. take_place then removes the draft, and the bytes are written to the named file directly. Such a save carries the same risk as today's, but it does not start to fail. A name with no file behind it also takes the direct path, because there is nothing to preserve.

Two paths now write the same bytes, so the fwrite, fflush and fclose sequence moves into write_and_close, which keeps the two statuses exactly as they are. It takes the open_file by value, so whichever way it returns, the handle is closed once. The draft must be completely written and closed before the rename, and having a single function that reports on both makes that order hard to get wrong.

The name handling has to change as well. opened currently hides the terminated copy inside itself and returns only a handle, whereas saving now needs the name for realpath and again for the direct open. I turn it into terminated, which returns the caller's own pointer for a negative length, a copy in the caller's buffer otherwise, and null for a length of PATH_MAX or more. With PATH_MAX at 4096, a length of 4096 still leads to VSL_RNG_ERROR_FILE_OPEN in both saving and loading, and a length of 4095 is still copied and tried.

The draft's own name is the resolved name plus a dot and six characters, which with the NUL takes 8 more bytes. For /data/s.bin that is 11 + 8 = 19 bytes. A resolved name of 4088 bytes just fits the buffer, and one of 4089 bytes takes the direct path. If the last component becomes too long for the file system, mkstemp fails, and that leads to the direct path too.

Clean-up belongs in the destructor, so that an early return after a failed write removes the draft without extra code. An empty path means that there is nothing to remove, which is why take_place clears it once the rename has succeeded. A process that is killed while writing leaves the draft behind, but the named file is intact, and that is the trade I want. I do not call fsync: the aim is to survive failed saves and killed processes, and forcing every save to the disk would be a cost that callers do not pay today.

Two differences remain visible to callers. The disk must hold both files for a moment, so a save that just fits today because the old file is truncated first can now fail, with the old stream preserved. Also, a program that holds the old file open keeps reading the old bytes. Saved states are probably small enough in most cases that the extra room does not matter.

A test should save one stream, make the next save to the same name fail through a file size limit of 0 with SIGXFSZ ignored, and check that the status is VSL_RNG_ERROR_FILE_WRITE, that the first stream still loads, and that the directory holds no extra file. Further cases should pin down that a symbolic link is still a link after a save, that permissions such as 0640 survive, that both names of a hard-linked file show the new stream, and that a read-only file is still refused when the test does not run as root. A file in a directory without write permission should still accept a save.

@@ -1,12 +1,20 @@
 // Saved streams, in files and in memory: a header, and the bytes of the state behind it. The header has
 // a sum of its own, so that foreign memory is refused before anything behind the header is read.
+//
+// Saving over an older file replaces it only once the new bytes are whole, wherever a new file can be made
+// beside it and look the same to others; elsewhere the bytes go straight into the named file.
 #include "vsl/generators.h"
 #include "vsl/stream_object.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace xkl::vsl {
 
@@ -114,22 +122,95 @@
 };
 using open_file = std::unique_ptr<std::FILE, closed_file>;
 
-/// `length` is -1 for names that end with a NUL.
-open_file opened(const char *name, int32_t length, const char *how) noexcept
-{
-    // With a negative length the name is used as given; otherwise it is copied so that a NUL can
-    // end it.
+/// The name with a NUL at its end, or null if it is too long for any file. `length` is -1 for names that
+/// end with a NUL.
+const char *terminated(const char *name, int32_t length, char (&room)[PATH_MAX]) noexcept
+{
+    // With a negative length the name is used as given; otherwise it is copied to `room` so that a
+    // NUL can end it.
     if (length < 0)
-        return open_file(std::fopen(name, how));
-    char terminated[PATH_MAX];
-    // A name of PATH_MAX bytes or more gives no file, which callers report as
+        return name;
+    // A name of PATH_MAX bytes or more gives null, which callers report as
     // VSL_RNG_ERROR_FILE_OPEN.
     if (length >= PATH_MAX)
         return nullptr;
-    std::memcpy(terminated, name, static_cast<size_t>(length));
-    terminated[length] = '\0';
-    return open_file(std::fopen(terminated, how));
-}
+    std::memcpy(room, name, static_cast<size_t>(length));
+    room[length] = '\0';
+    return room;
+}
+
+/// Gives a new file the permissions of an old one; false if they differ in owner or group, or if the
+/// permissions can't be set
+bool made_like(int descriptor, const struct stat &old) noexcept
+{
+    struct stat made;
+    return fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+/// A new file beside an older one, whose place it takes when it is whole. Until then the older one stays as
+/// it is, and a draft that never took its place is removed.
+class draft {
+public:
+    draft() noexcept { path[0] = '\0'; }
+    draft(const draft &) = delete;
+    draft &operator=(const draft &) = delete;
+    ~draft() { discard(); }
+
+    /// The empty draft, open for writing; null if there is no older file or no draft can stand in for it
+    open_file begin(const char *name) noexcept
+    {
+        struct stat old;
+        // realpath follows symbolic links, so that a link stays one and the file behind it is
+        // replaced. Other hard links would keep the old bytes, and devices can't be replaced.
+        if (!realpath(name, target) || stat(target, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return nullptr;
+        // rename asks only for the directory's permission, so the file's own is tried here, with a
+        // mode that does not truncate.
+        if (!open_file(std::fopen(target, "r+b")))
+            return nullptr;
+        const size_t length = std::strlen(target);
+        if (length + sizeof ending > sizeof path)
+            return nullptr;
+        std::memcpy(path, target, length);
+        std::memcpy(path + length, ending, sizeof ending);
+        const int descriptor = mkstemp(path);
+        if (descriptor < 0) {
+            path[0] = '\0';
+            return nullptr;
+        }
+        open_file file(made_like(descriptor, old) ? fdopen(descriptor, "wb") : nullptr);
+        if (!file) {
+            close(descriptor);
+            discard();
+        }
+        return file;
+    }
+
+    /// Puts the draft, written and closed, in the older file's place; if that fails, the draft is gone
+    bool take_place() noexcept
+    {
+        const bool done = std::rename(path, target) == 0;
+        if (done)
+            path[0] = '\0';
+        else
+            discard();
+        return done;
+    }
+
+private:
+    static constexpr char ending[] = ".XXXXXX"; // mkstemp fills in the six letters
+
+    void discard() noexcept
+    {
+        if (path[0] != '\0')
+            std::remove(path);
+        path[0] = '\0';
+    }
+
+    char target[PATH_MAX]; // the older file, with all links followed
+    char path[PATH_MAX];   // the draft; empty if there is none to remove
+};
 
 int32_t read_exactly(std::FILE *file, std::span<char> to) noexcept
 {
@@ -138,6 +219,19 @@
     // A short read is a read error only when the stream says so; otherwise the file ended early,
     // which is a format fault.
     return std::ferror(file) ? VSL_RNG_ERROR_FILE_READ : VSL_RNG_ERROR_BAD_FILE_FORMAT;
+}
+
+/// Writes a whole saved stream and closes the file
+int32_t write_and_close(open_file file, const saved_header &header, std::span<const char> state) noexcept
+{
+    // fflush makes buffered write failures show here as a write error rather than at close.
+    if (std::fwrite(&header, sizeof header, 1, file.get()) != 1 ||
+        std::fwrite(state.data(), 1, state.size(), file.get()) != state.size() ||
+        std::fflush(file.get()) != 0)
+        return VSL_RNG_ERROR_FILE_WRITE;
+    // release keeps the deleter from closing the file a second time, and the fclose result is
+    // checked on its own.
+    return std::fclose(file.release()) == 0 ? VSL_STATUS_OK : VSL_RNG_ERROR_FILE_CLOSE;
 }
 
 /// Whether the stream can be saved
@@ -204,20 +298,27 @@
         return status;
     if (!name)
         return VSL_ERROR_BADARGS;
-    open_file file = opened(name, length, "wb");
-    if (!file)
+    char room[PATH_MAX];
+    const char *const path = terminated(name, length, room);
+    if (!path)
         return VSL_RNG_ERROR_FILE_OPEN;
     stream &s = *static_cast<stream *>(pointer);
     const saved_header header = header_for(s);
     const std::span<char> state = state_bytes(s);
-    // fflush makes buffered write failures show here as a write error rather than at close.
-    if (std::fwrite(&header, sizeof header, 1, file.get()) != 1 ||
-        std::fwrite(state.data(), 1, state.size(), file.get()) != state.size() ||
-        std::fflush(file.get()) != 0)
-        return VSL_RNG_ERROR_FILE_WRITE;
-    // release keeps the deleter from closing the file a second time, and the fclose result is
-    // checked on its own.
-    return std::fclose(file.release()) == 0 ? VSL_STATUS_OK : VSL_RNG_ERROR_FILE_CLOSE;
+    draft beside;
+    if (open_file file = beside.begin(path)) {
+        // A failure here returns with the older file untouched; the draft goes with `beside`.
+        if (const int32_t status = write_and_close(std::move(file), header, state); status < 0)
+            return status;
+        if (beside.take_place())
+            return VSL_STATUS_OK;
+    }
+    // There is no older file, or no draft can take its place: the bytes go straight into the named
+    // file.
+    open_file file(std::fopen(path, "wb"));
+    if (!file)
+        return VSL_RNG_ERROR_FILE_OPEN;
+    return write_and_close(std::move(file), header, state);
 }
 
 int32_t __vslLoadStreamF(VSLStreamStatePtr *out, const char *name, int32_t length)
@@ -226,7 +327,9 @@
         return VSL_ERROR_NULL_PTR;
     if (!name)
         return VSL_ERROR_BADARGS;
-    const open_file file = opened(name, length, "rb");
+    char room[PATH_MAX];
+    const char *const path = terminated(name, length, room);
+    const open_file file(path ? std::fopen(path, "rb") : nullptr);
     if (!file)
         return VSL_RNG_ERROR_FILE_OPEN;
     saved_header header;
